Setting a printer's information runs through one long function that checks the names, begins the session, asks for the paths and the monitoring key, and writes the record. The look-ups share one text buffer, so a call that writes nothing could hand on the previous answer unless someone remembers to clear it. The steps that end a call are also written out three times.

Separate the look-ups from the code that touches the locked record, and state the shared ending once. Results, stored fields, trace texts and their order, and the moments at which the test hook runs must stay as they are.

SetAndCopy does two different kinds of work in one body. Part of it asks the system about a printer: the profile, the resource and bitmap libraries, the monitoring key, the install folder, the driver key and the utility library. The rest reads and writes the record that m_lock guards. The existing comment says that every look-up has to finish before the lock is taken, because a look-up may open the printer and ask its print server. Today only the order of the statements upholds that rule.

The look-ups sit in the middle of a member function, so any of those statements could touch m_profile or m_state without the lock and still compile. I want the look-ups in a place where the record is out of reach. A free function in the unnamed namespace does that: it gets the names and the optional texts, returns a PrinterInfoSnapshot, and has no CBaseInfo to write to.

The second weakness is the single text array. It is declared without an initial value and reused by every look-up that needs a buffer. The line that sets text[0] to 0 before GetOrCreateTargetPrnKey exists only because the bitmap path from the previous call could otherwise be taken for the key. Anyone who inserts another look-up has to rediscover that hazard. If each look-up has its own zero-filled buffer, the hazard goes away and the special line is no longer needed.

Four of the look-ups, GetProfileFileName, GetResDllPath, GetBmpDllPath and GetInstallPath, take the same arguments in the same order and fill a buffer of MAX_PATH characters. One helper that receives the function and the names can serve all four and return the text as a CRefString. Its parameter type can be taken from GetProfileFileName, so I do not have to spell the signature a second time. The monitoring key takes different arguments, including the list and created, so it keeps its own buffer next to its call.

The utility path is the one look-up with logic of its own, so it deserves a separate function. It returns an empty text when the install folder is empty, adds a backslash only when the folder lacks one, and then appends the UTILITY value of the model's section. With the folder "C:\Drv" and the value "util.dll", the present lines give "C:\Drv\util.dll", and so will the new function. With the folder "C:\Drv\" the result is the same, because no second backslash is added.

The four names always travel together, so a small structure of pointers is enough to pass them. I considered copying them into the snapshot at the start, which would save that structure. However, it would make the look-ups run on copies rather than on the caller's own texts, for no gain. Pointers keep the same texts going to the same functions, and the record is still assigned from the caller's texts while the lock is held. The test that all four names have text fits naturally on the structure.

The endings are the third repetition. The refused-names case, the failed session and the normal end each set m_state, fill the caller's copy if set is given, and return the state. The failed session and the normal end also both assign the same four name fields. If someone changes one of these and overlooks another, the record and the copy handed out could disagree on just one of the ways out.

The obvious remedy would be two private member functions, but that needs new declarations in the class, and this work should stay inside the implementation. Two local lambdas in SetAndCopy do the job instead. They can reach the private members because they live in a member function, and they capture the names and set by reference. Neither takes the lock, so each must be called while the surrounding block holds it, which is the same convention that CopyUnderLock already follows.

The differences between the three endings have to survive. For a call with a null modelId, the present code sets the state to -1, leaves the earlier names and paths in the record, fills set from that record and returns -1. The new code calls only the finishing lambda there, so the old names stay. When QzkapaSessionBegin answers -1, the four new names are stored first and then the state becomes -1, while the paths are left alone. That branch will call both lambdas, in that order.

The missing profile needs the same care. If profile has no text and the look-up finds none either, the present code skips all the later look-ups, does not write created, and ends with state 0. The new function returns its snapshot right after the profile in that case, with state 0 and before anything could write created. SetAndCopy then stores the names and the empty profile, and it leaves the later fields as they were. It can read that condition from found.profile directly, so the separate whole flag is not needed.

The state value also has to follow the same rule. A resource library given by the caller leads to state 1, and so does one that is looked up and found; if the look-up yields nothing, the state stays 0. Since a given text counts only when HasText accepts it, a single check that resDllPath is not empty covers both sources. For example, a call with a profile and the library "C:\Drv\res.dll" returns 1 before and after, and resDllPath holds that path.

The trace lines should not move. ProfileName is printed only when the profile was looked up, and then come BmpResName, CurrentUserKey, InstallPath, QtmDriverKey and UtilityDllName, the last one even when its text is empty. I pass the existing CFuncTrace object into the look-up function instead of opening a second scope there, because another scope would probably add its own output. Apart from the monitoring key, which is printed from its own buffer, the printed values come from the snapshot's fields, which hold the same texts as the buffer did.

The test hook is loaded and called in two places, and only one of them turns a null printer name into an empty text. One small function can do both, with the null check applying to each stage. LookedUp still runs after the last look-up and before the lock is taken, and Set still runs in SetPrinterInformation after SetAndCopy has returned and let the lock go. Tests that make two threads meet between look-up and copy depend on this timing, so it must not shift.

Callers should notice nothing. The exports pass null for profile, resourceLibrary and created and then work from the returned state and a snapshot, and all of that keeps its meaning. Tests should pin down the three endings through set: old fields kept on refused names, new names with old paths on a failed session, and a full record on success. A case with an empty profile should check that created keeps its value and the state is 0. The field lists in CopyUnderLock and at the end of SetAndCopy remain separate, so the comment that warns about new fields should also mention the look-up function.

@@ -1,7 +1,7 @@
 /*
  * Looks up a printer's profile, libraries, install folder and registry key, and keeps them as one
- * record behind m_lock. SetAndCopy checks the names, begins a session if none is held, gathers the
- * look-ups into a local snapshot without the lock, then takes it to copy them in and fill the
+ * record behind m_lock. SetAndCopy checks the names, begins a session if none is held, lets
+ * LookUpPrinter gather a local snapshot without the lock, then takes it to copy that in and fill the
  * caller's copy. SetPrinterInformation wraps it so that the test hook runs after the lock is let
  * go. EndSession, which the destructor also calls, gives the session back. One process-wide
  * profile object holds such a record.
@@ -21,6 +21,78 @@
 // Set by a test between its cases, read by any setting thread.
 std::atomic<PrinterInfoSeam> g_infoSeam{nullptr};
 
+void RunInfoSeam(PrinterInfoStage stage, const wchar_t* printerName) {
+    if (const PrinterInfoSeam seam = g_infoSeam.load()) seam(stage, printerName ? printerName : L"");
+}
+
+// The four names a caller gives for one printer; the texts stay the caller's.
+struct PrinterNames {
+    const wchar_t* printer;
+    const wchar_t* driver;
+    const wchar_t* port;
+    const wchar_t* model;
+    bool Complete() const { return HasText(printer) && HasText(driver) && HasText(port) && HasText(model); }
+};
+
+// One path of the printer, by a look-up that takes the same arguments as GetProfileFileName; empty
+// when it finds none.
+CRefString LookUpPath(decltype(GetProfileFileName)* lookUp, const PrinterNames& names) {
+    wchar_t text[MAX_PATH] = {};
+    lookUp(text, MAX_PATH, names.driver, names.model, names.printer);
+    return text;
+}
+
+// Without an install folder the utility library would be looked for from the current drive's root:
+// no path then.
+CRefString LookUpUtilityPath(const CRefString& installPath, const CRefString& profile, const wchar_t* modelId) {
+    if (installPath.IsEmpty()) return CRefString();
+    CRefString path = installPath;
+    if (installPath[installPath.GetLength() - 1] != L'\\') path += L"\\";
+    wchar_t text[MAX_PATH] = {};
+    GetPrivateProfileStringW(modelId, L"UTILITY", L"", text, MAX_PATH, profile);
+    path += text;
+    return path;
+}
+
+// Everything that is asked about a printer; the names are left to the caller. It has no record to
+// touch, and must not be called under a record's lock.
+PrinterInfoSnapshot LookUpPrinter(const PrinterNames& names, const wchar_t* profile, const wchar_t* resourceLibrary,
+                                  int* created, CFuncTrace& trace) {
+    PrinterInfoSnapshot found;
+    found.state = 0;
+    if (HasText(profile)) {
+        found.profile = profile;
+    } else {
+        found.profile = LookUpPath(GetProfileFileName, names);
+        trace.Print(L"ProfileName : %s\n", found.profile.GetString());
+    }
+    // Without a profile the look-ups below are skipped and created is not written, yet the state
+    // is 0, which still counts as usable.
+    if (found.profile.IsEmpty()) return found;
+
+    found.resDllPath = HasText(resourceLibrary) ? CRefString(resourceLibrary) : LookUpPath(GetResDllPath, names);
+    if (!found.resDllPath.IsEmpty()) found.state = 1;
+
+    found.bmpDllPath = LookUpPath(GetBmpDllPath, names);
+    trace.Print(L"BmpResName : %s\n", found.bmpDllPath.GetString());
+
+    int list = MonitorTargets::Local;
+    wchar_t key[MAX_PATH] = {};  // stays empty if the call writes nothing
+    GetOrCreateTargetPrnKey(names.printer, names.port, names.model, &list, key, MAX_PATH, created);
+    found.currentUserKey = key;
+    trace.Print(L"CurrentUserKey : %s\n", key);
+
+    found.installPath = LookUpPath(GetInstallPath, names);
+    trace.Print(L"InstallPath : %s\n", found.installPath.GetString());
+
+    found.qtmDriverKey = QtmDriverKey(names.driver);
+    trace.Print(L"QtmDriverKey : %s\n", found.qtmDriverKey.GetString());
+
+    found.utilityDllPath = LookUpUtilityPath(found.installPath, found.profile, names.model);
+    trace.Print(L"UtilityDllName : %s\n", found.utilityDllPath.GetString());
+    return found;
+}
+
 }  // namespace
 
 PrinterInfoSeam SetPrinterInfoSeam(PrinterInfoSeam seam) { return g_infoSeam.exchange(seam); }
@@ -54,7 +126,7 @@
 }
 
 // Takes no lock itself, so the caller must hold m_lock. A new field has to be added here as well
-// as in the copying at the end of SetAndCopy, or snapshots miss it.
+// as in LookUpPrinter and in the copying at the end of SetAndCopy, or snapshots miss it.
 void CBaseInfo::CopyUnderLock(PrinterInfoSnapshot& copy) const {
     copy.printerName = m_printerName;
     copy.driverName = m_driverName;
@@ -74,7 +146,7 @@
                                      const wchar_t* modelId, const wchar_t* profile, const wchar_t* resourceLibrary,
                                      int* created, PrinterInfoSnapshot* set) {
     const int state = SetAndCopy(printerName, driverName, portName, modelId, profile, resourceLibrary, created, set);
-    if (const PrinterInfoSeam seam = g_infoSeam.load()) seam(PrinterInfoStage::Set, printerName ? printerName : L"");
+    RunInfoSeam(PrinterInfoStage::Set, printerName);
     return state;
 }
 
@@ -82,13 +154,24 @@
                           const wchar_t* modelId, const wchar_t* profile, const wchar_t* resourceLibrary, int* created,
                           PrinterInfoSnapshot* set) {
     CFuncTrace trace(L"CBaseInfo::SetPrinterInformation");
-    if (!HasText(printerName) || !HasText(driverName) || !HasText(portName) || !HasText(modelId)) {
+    const PrinterNames names{printerName, driverName, portName, modelId};
+    // Shared by the ways out below. Like CopyUnderLock they take no lock: m_lock must be held.
+    const auto storeNames = [&] {
+        m_printerName = names.printer;
+        m_driverName = names.driver;
+        m_portName = names.port;
+        m_modelId = names.model;
+    };
+    const auto finish = [&](int state) {
+        m_state = state;
+        if (set) CopyUnderLock(*set);
+        return state;
+    };
+    if (!names.Complete()) {
         CCritSectLock locked(m_lock);
         // Only the state changes: the names and paths of the printer set before stay in the
         // record, and so in the copy handed out.
-        m_state = -1;
-        if (set) CopyUnderLock(*set);
-        return m_state;
+        return finish(-1);
     }
     {
         // Once per process, before the look-ups that read through it.
@@ -99,13 +182,8 @@
         if (!m_holdsSession) {
             const int session = QzkapaSessionBegin(QZKAPA_BY_DRIVER, driverName);
             if (session == -1) {
-                m_printerName = printerName;
-                m_driverName = driverName;
-                m_portName = portName;
-                m_modelId = modelId;
-                m_state = -1;
-                if (set) CopyUnderLock(*set);
-                return m_state;
+                storeNames();
+                return finish(-1);
             }
             m_holdsSession = session == 1;
         }
@@ -114,71 +192,17 @@
     // Each look-up may open the printer and ask its print server, and the
     // key's creation walks every monitored printer: all of it is done
     // before the lock is taken, which only copies in what was found.
-    PrinterInfoSnapshot found;
-    found.state = 0;
-    wchar_t text[MAX_PATH];
-    if (HasText(profile)) {
-        found.profile = profile;
-    } else {
-        GetProfileFileName(text, MAX_PATH, driverName, modelId, printerName);
-        found.profile = text;
-        trace.Print(L"ProfileName : %s\n", text);
-    }
-    // Without a profile the look-ups below are skipped and created is not written, yet the state
-    // becomes 0, which still counts as usable.
-    const bool whole = !found.profile.IsEmpty();
-    if (whole) {
-        if (HasText(resourceLibrary)) {
-            found.resDllPath = resourceLibrary;
-            found.state = 1;
-        } else {
-            ::GetResDllPath(text, MAX_PATH, driverName, modelId, printerName);
-            found.resDllPath = text;
-            if (!found.resDllPath.IsEmpty()) found.state = 1;
-        }
-
-        ::GetBmpDllPath(text, MAX_PATH, driverName, modelId, printerName);
-        found.bmpDllPath = text;
-        trace.Print(L"BmpResName : %s\n", text);
-
-        int list = MonitorTargets::Local;
-        // Keeps the bitmap path from the look-up before from being taken for the key if the call
-        // writes nothing.
-        text[0] = 0;
-        GetOrCreateTargetPrnKey(printerName, portName, modelId, &list, text, MAX_PATH, created);
-        found.currentUserKey = text;
-        trace.Print(L"CurrentUserKey : %s\n", text);
-
-        ::GetInstallPath(text, MAX_PATH, driverName, modelId, printerName);
-        found.installPath = text;
-        trace.Print(L"InstallPath : %s\n", text);
-
-        found.qtmDriverKey = QtmDriverKey(driverName);
-        trace.Print(L"QtmDriverKey : %s\n", found.qtmDriverKey.GetString());
-
-        // Without an install folder the utility library would be looked for
-        // from the current drive's root: no path then.
-        if (!found.installPath.IsEmpty()) {
-            found.utilityDllPath = found.installPath;
-            if (found.installPath[found.installPath.GetLength() - 1] != L'\\') found.utilityDllPath += L"\\";
-            GetPrivateProfileStringW(modelId, L"UTILITY", L"", text, MAX_PATH, found.profile);
-            found.utilityDllPath += text;
-        }
-        trace.Print(L"UtilityDllName : %s\n", found.utilityDllPath.GetString());
-    }
-    if (const PrinterInfoSeam seam = g_infoSeam.load()) seam(PrinterInfoStage::LookedUp, printerName);
+    const PrinterInfoSnapshot found = LookUpPrinter(names, profile, resourceLibrary, created, trace);
+    RunInfoSeam(PrinterInfoStage::LookedUp, printerName);
 
     // Held until the return, so the record and the caller's copy agree. If two threads look up at
     // once, the one that gets here last leaves its names in the record, while each caller's set
     // keeps its own.
     CCritSectLock locked(m_lock);
-    m_printerName = printerName;
-    m_driverName = driverName;
-    m_portName = portName;
-    m_modelId = modelId;
+    storeNames();
     m_profile = found.profile;
     // Without a profile the later fields stay as they were.
-    if (whole) {
+    if (!found.profile.IsEmpty()) {
         m_resDllPath = found.resDllPath;
         m_bmpDllPath = found.bmpDllPath;
         m_currentUserKey = found.currentUserKey;
@@ -186,7 +210,5 @@
         m_qtmDriverKey = found.qtmDriverKey;
         m_utilityDllPath = found.utilityDllPath;
     }
-    m_state = found.state;
-    if (set) CopyUnderLock(*set);
-    return m_state;
-}
+    return finish(found.state);
+}
